`size_to` can only rescale a radius the island already has. An island whose radius is still 0, the default, stays at 0 whatever the target area. It should work out a sensible starting radius itself, so a caller can size an island from its outline alone. Islands with a positive radius must come out as they do today.

`size_to` measures the island and multiplies `island.radius` by `std::sqrt(target / js::max(1, area))`, for up to four passes. The correction is purely multiplicative, so it depends on the radius it receives. `Island` defaults `radius` to 0, and 0 times any finite factor is 0. A negative radius stays negative for a positive target, and NaN stays NaN. In these cases the function uses up its passes and returns an island without a usable size, with no sign that anything went wrong.

The target and the outline are enough to compute a good first radius. Stretching by a factor along one axis and dividing by it across the other keeps the area. The lobes turn the circle into a radius of the form r(1 + d cos(nt + p)), and over a full turn with whole n its mean square is r²(1 + d²/2). The starting radius is therefore the square root of `target` over pi times that factor. A fixed start such as 1 would also get the loop going, but it would waste passes on small, noisy tile counts, and there are only four. Leaving the guess to each caller would repeat the same formula outside the geometry code.

Take a target of 400 with `lobe_depth` 0.1 and radius 0. Today the first pass computes 0 times a finite factor, and the radius is still 0 at the end. With the starting value, the loop begins at about 11.26, and the existing passes only have to correct for the noisy edge and the tile grid. With radius 9 and the same target, the new condition is false, so the loop starts from 9 exactly as it does now. That matters because maps must stay identical bit for bit, and the home layout calls this function. No random number is drawn either way.

The condition is written as `!(island.radius > 0)` so that NaN is caught together with zero and negative values. A target of 0 still gives radius 0. A test should size a lobed, stretched island from radius 0, placed well inside the map, and check that its `island_area` lands close to the target. A second test should check that a positive starting radius gives the same result as before.

@@ -16,6 +16,15 @@
 
 // Mixed into the match seed so that the archipelago draws a stream of its own.
 constexpr std::uint32_t ARCHIPELAGO_SEED_MIX = 0x1F83D9ABu;
+
+// The base radius at which the island's outline, before the noise moves its
+// edge, covers `target` tiles. The stretch keeps the area; n lobes of depth d
+// make the radius r * (1 + d * cos(n * t + p)), whose mean square over a turn
+// is r^2 * (1 + d^2 / 2).
+double starting_radius(const Island& island, double target) {
+  const double lobed = 1 + 0.5 * island.lobe_depth * island.lobe_depth;
+  return std::sqrt(target / (PI * lobed));
+}
 
 }  // namespace
 
@@ -98,6 +107,12 @@
 }
 
 void size_to(Island& island, double target, std::int32_t side, double S) {
+  // The passes below only scale the radius, so they need a positive one to
+  // start from; an island without one (0, negative or NaN) gets it from the
+  // target.
+  if (!(island.radius > 0)) {
+    island.radius = starting_radius(island, target);
+  }
   for (int pass = 0; pass < 4; ++pass) {
     const auto area = static_cast<double>(island_area(island, side, S));
     if (0.03 * target > std::fabs(area - target)) return;
